The optional date field spends more work than it needs on converting dates to and from "yyyy-MM-dd" text. Loading a date text and reading the value back for the server both interpret a format pattern on each call, although the form is fixed. Make both conversions cheaper for ordinary dates, so that filling and reading forms costs less. Accepted texts, rejected texts and the returned text must stay the same.

Both directions of the text conversion go through Qt's pattern machinery. metin() calls toString with the pattern "yyyy-MM-dd", and the text branch of ayarla() calls QDate::fromString with the same pattern. Qt has to interpret that pattern on each call, and the reading side is the heavier one, because it sets up a general date parser for what is always four digits, a dash, two digits, a dash and two digits. The purchase and sales pages and the period transfer window use this field, so the conversion probably runs whenever a record with a date is loaded or saved. I have no measurements; the case rests on the work the calls do.

For writing, Qt::ISODate gives the same text without a pattern. It writes a four-digit year, a two-digit month and a two-digit day with dashes, so 3 May 2024 is "2024-05-03" either way. The two forms could differ only for years outside four digits. The empty date has already returned std::nullopt by then, and a QDateEdit by default stops at the end of the year 9999, so I do not expect such a year here.

For reading, the same swap would be wrong. Qt::ISODate is more lenient than the pattern and can accept a date followed by a time, while the comment in ayarla() says that "2024-05-03T10:00" must give an invalid date. I therefore read the ten-character form by position in a small local function, metinden_gun, and leave everything it does not recognise to the existing fromString call. A static regular expression would also work, but it is more machinery than three numbers at fixed places need.

With "2024-05-03", the present code sends the text through the pattern parser and gets 3 May 2024. The new code finds dashes at positions 4 and 7, reads 2024, 5 and 3, and returns the same QDate directly. With "2024-05-03T10:00", the length is 16, so the text still reaches the pattern parser and is still rejected. A ten-character text such as "2024-02-30" yields a QDate that is not valid, and it also goes on to the old parser. A character that is not an ASCII digit makes its number 0, and since QDate has no year, month or day 0, that text takes the same route. The quick route thus answers only when it has a real date, and rejected texts cost slightly more than today, which is acceptable because they should be rare.

Trimming stays in ayarla() before the call, so " 2024-05-03 " takes the quick route too. The QDate and QDateTime branches are not involved, and no caller has to change. A test should pin that a plain date text comes back unchanged from metin(), that the padded text gives "2024-05-03", and that "2024-05-03T10:00", "2024-02-30" and a ten-character text with a letter among its digits leave the field empty. A leap day such as "2024-02-29" is worth adding as an accepted case.

@@ -95,8 +95,35 @@
 {
     if (bos_mu())
         return std::nullopt;
-    return alan->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The ISO form is "yyyy-MM-dd" too, written without interpreting a pattern.
+    return alan->date().toString(Qt::ISODate);
 }
+
+namespace {
+// Reads "yyyy-MM-dd" by position, which spares the usual text the set-up of Qt's pattern parser.
+// Whatever does not give a real date this way is left to that parser, so it alone decides what
+// else is accepted. Qt::ISODate would not do here: it may let a time follow the date.
+QDate metinden_gun(const QString& yazi)
+{
+    if (yazi.size() == 10 && yazi[4] == u'-' && yazi[7] == u'-') {
+        // Gives 0 when a character is no ASCII digit; no date has a year, month or day 0.
+        const auto sayi = [&yazi](int bas, int adet) {
+            int sonuc = 0;
+            for (int i = bas; i < bas + adet; ++i) {
+                const char16_t harf = yazi[i].unicode();
+                if (harf < u'0' || harf > u'9')
+                    return 0;
+                sonuc = sonuc * 10 + (harf - u'0');
+            }
+            return sonuc;
+        };
+        const QDate gun(sayi(0, 4), sayi(5, 2), sayi(8, 2));
+        if (gun.isValid())
+            return gun;
+    }
+    return QDate::fromString(yazi, QStringLiteral("yyyy-MM-dd"));
+}
+} // namespace
 
 void IstegeBagliTarih::ayarla(const QVariant& deger)
 {
@@ -115,7 +142,7 @@
         else if (deger.metaType().id() == QMetaType::QDateTime)
             gun = deger.toDateTime().date();
         else
-            gun = QDate::fromString(deger.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+            gun = metinden_gun(deger.toString().trimmed());
     }
     // An invalid or missing date empties the field; one before the lowest date is raised
     // to it, which is empty too.
